The tests that run the desktop program check one handover to a running instance: a folder named after "--". They do not cover a second start that names no folder, one that passes "/r" or an activation token, or a folder name with double quotes. They also do not show which option wins when an argument list holds several. Please cover these cases, so that a regression in what the running instance is asked to do shows up here. A second start that ends quickly must not fail the test by ending early.

The handover test, doubleDashEndsTheOptions, makes a folder named "--x", claims the socket name in a scratch folder, starts the real program with the words "--" and "--x", and waits for openRequested. It then compares the first argument of that signal with the absolute path of "--x" and expects exit code 0. That is a sound end-to-end check, but it covers a single argument list, and it ignores everything else that the signal carries.

SingleInstance has two requests, raiseRequested and openRequested, and each carries the activation token that the second start was given. Nothing in this test creates a spy for raiseRequested, so a second start without a folder is never exercised through the real program. The token is not compared either. If the program lost it on the way, the present test would still pass, although under Wayland that token is what lets the running window come to the front.

The setup would be the same for each further case: a scratch folder, a claimed name, a spy, a process with its environment, and the final checks. Copying the whole function per case would bury the differences, so I turn it into a data-driven test called secondStart, in the same style as the options rows. The "--x" case becomes one row, so its path and exit code are still checked. A row holds the arguments, the words that the running instance should receive, and the token.

An empty words column means that the instance is asked only to raise its window. For the other rows, the first word doubles as the name of the folder to create, and the test then puts the scratch folder's path in front of it to form the expected value. This works because the second start runs with the scratch folder as its working directory, and the sender makes a relative folder absolute before handing it over.

Take the arguments "x" and "/r" with the token "token-1". The present lines have no such case and would not notice a lost "/r" or a lost token. Under the new lines, openRequested must arrive once with the scratch path followed by "/x" as its first word, "/r" as its second, and "token-1" as its last argument, while raiseRequested stays silent. With no arguments and the same token, the roles swap: raiseRequested arrives once with "token-1", and openRequested stays silent.

The remaining handover rows follow from the rules of CommandLine. "--" alone leaves no words, so it must behave like a start without a folder. After "--", even "--help" is a plain word, so a folder of that name is opened and no usage text ends the matter. A word before "--" is kept too, so "x", "--", "/r" gives the same two words as "x", "/r". A folder whose name begins and ends with a double quote must arrive with both quotes, since the words come already split and unquoted.

The environment needs care as soon as the token is compared. The second process inherits the environment of whoever runs the tests, and a desktop launcher or terminal may have left XDG_ACTIVATION_TOKEN in it. Rows that expect no token would then fail for a reason outside the program. I therefore remove the variable first, and insert it only when the row has a token.

The present ending has a timing weakness as well. It calls second.waitForFinished(10000) after opened.wait(10000), and QProcess::waitForFinished returns false when the process has already finished. If the event loop handles the end of the process while the test still waits for the signal, QVERIFY fails although everything went right. I wait for the state to become NotRunning instead, which holds whether the process ended before or after that point, and which keeps the event loop turning so that the instance can still serve the connection. I keep the limit of 10000 milliseconds for both waits.

For the first wait I accept either signal. If the program sends the wrong kind of request, the test goes on and fails at the check that the other spy is empty, which says more than a timeout. After the process has ended, I check that it exited normally, that the code is 0, and that the expected signal came exactly once. I put the count before the calls to first(), so an empty spy stops the test cleanly. I do not use runProcess here, because it probably blocks without running the event loop on which the instance in the test process depends.

On the options side, the last row present today has "--bogus" after "/tmp", but no row there combines two options. CommandLine::parse promises that the first option found decides. The arguments "--bogus" and "--help" must therefore give exit code 2 and the line about the unknown option, while "--help" and "--bogus" must give exit code 0 and the usage text. I add both orders, because a parser that looked for help anywhere in the list would pass one and fail the other. "--version" before "--help" and "--help" after a folder complete the rule, and the existing body of options can run these rows without any change.

Finally, the comment above the class speaks only of the program's own options, which is too narrow for a test of the requests to a running instance, so I widen it. All expectations come from what CommandLine and SingleInstance document, so the program itself needs no change. I leave out a command line with more than two words, because the documentation speaks only of the first words being handed over and does not settle what happens to a third.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The desktop program's own options, answered before any window system is touched.
+// The desktop program's own options, answered before any window system is touched, and what a
+// second start asks of the running instance.
 class TestProgramArguments : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,16 @@
         QTest::newRow("--bogus after a folder")
             << QStringList { u"/tmp"_s, u"--bogus"_s } << 2 << QByteArray()
             << QByteArray("tamecase: unknown option '--bogus' (tamecase --help lists the options)\n");
+        // The first option found decides, whatever stands around it.
+        QTest::newRow("--version before --help") << QStringList { u"--version"_s, u"--help"_s } << 0
+                                                 << CommandLine::versionText().toUtf8() << QByteArray();
+        QTest::newRow("--help before --bogus")
+            << QStringList { u"--help"_s, u"--bogus"_s } << 0 << help << QByteArray();
+        QTest::newRow("--bogus before --help")
+            << QStringList { u"--bogus"_s, u"--help"_s } << 2 << QByteArray()
+            << QByteArray("tamecase: unknown option '--bogus' (tamecase --help lists the options)\n");
+        QTest::newRow("--help after a folder")
+            << QStringList { u"/tmp"_s, u"--help"_s } << 0 << help << QByteArray();
     }
     // Without a display the program says so in one line and fails, instead of Qt's abort.
     void noDisplayIsOneLine()
@@ -75,27 +86,65 @@
         QCOMPARE(r.err, err);
     }
 
-    // "--" ends the options: a folder named "--x" is opened, here handed to the running
-    // instance as a second start hands its folder over.
-    void doubleDashEndsTheOptions()
+    // words: what the running instance is to open, the folder relative to the current folder;
+    // none when it is only to raise its window. "--" ends the options.
+    void secondStart_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("token");
+        const QStringList none;
+        const QStringList folderAndR { u"x"_s, u"/r"_s };
+        const QStringList quoted { u"\"x\""_s };
+        QTest::newRow("no folder") << none << none << QString();
+        QTest::newRow("no folder, token") << none << none << u"token-1"_s;
+        QTest::newRow("-- alone") << QStringList { u"--"_s } << none << QString();
+        QTest::newRow("folder, /r, token") << folderAndR << folderAndR << u"token-1"_s;
+        QTest::newRow("quotes in the name") << quoted << quoted << QString();
+        QTest::newRow("-- --x") << QStringList { u"--"_s, u"--x"_s } << QStringList { u"--x"_s } << QString();
+        QTest::newRow("-- --help")
+            << QStringList { u"--"_s, u"--help"_s } << QStringList { u"--help"_s } << QString();
+        QTest::newRow("x -- /r") << QStringList { u"x"_s, u"--"_s, u"/r"_s } << folderAndR << QString();
+    }
+
+    void secondStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, words);
+        QFETCH(QString, token);
         TestFolder dir;
-        QVERIFY(QDir(dir.path()).mkdir(u"--x"_s));
+        if (!words.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkdir(words.first()));
+            words.first() = dir.path() + u'/' + words.first();
+        }
         SingleInstance running(dir.path() + u"/tamecase.instance"_s);
         QVERIFY(running.claim(CommandLine()));
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
         QSignalSpy opened(&running, &SingleInstance::openRequested);
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.remove(u"XDG_ACTIVATION_TOKEN"_s); // the one the tests were started with
+        if (!token.isEmpty())
+            env.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(dir.path());
-        second.start(qEnvironmentVariable("TAMECASE_APP"), { u"--"_s, u"--x"_s });
-        QVERIFY(opened.wait(10000));
-        QCOMPARE(opened.first().first().toStringList(), QStringList { dir.path() + u"/--x"_s });
-        QVERIFY(second.waitForFinished(10000));
+        second.start(qEnvironmentVariable("TAMECASE_APP"), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(!raised.isEmpty() || !opened.isEmpty(), 10000);
+        // Not waitForFinished(): it fails when the process has ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        const QSignalSpy& asked = words.isEmpty() ? raised : opened;
+        const QSignalSpy& other = words.isEmpty() ? opened : raised;
+        QVERIFY(other.isEmpty());
+        QCOMPARE(asked.size(), qsizetype { 1 });
+        QCOMPARE(asked.first().last().toString(), token);
+        if (!words.isEmpty())
+            QCOMPARE(asked.first().first().toStringList(), words);
     }
 };
 
